In the velkor-asm file tests, the runs that go through /bin/sh under the 20-second limit each spell out the whole shell invocation. They also disagree on whether velkor-asm is "$0" or "$1". The tests of refused listings likewise repeat the same three checks: exit code, exact message, and nothing new in the folder. State each of these once, so that the time limit, the numbering of the programs and the meaning of "refused" cannot drift between tests. Commands, expected messages, exit codes and expected bytes must stay as they are.

Four tests start velkor-asm under a time limit through RunProgram with "/bin/sh" and "-c", and each one writes out "exec timeout 20" followed by a quoted positional parameter. What actually differs between them is small: what stands in front of velkor-asm, and which arguments and redirections follow it. The rest is the same text copied four times, wrapped in three different ways, so the interesting part of each command is hard to pick out.

The copies also disagree on one detail. The FIFO test, the standard input test and the pipe test pass VELKOR_ASM_BINARY alone, so velkor-asm is "$0". The test that pipes velkor into velkor-asm passes VELKOR_BINARY first and VELKOR_ASM_BINARY second, so there velkor-asm is "$1". Both are correct where they stand, but a command copied from one test to another would run the wrong program or an empty parameter.

The second repetition is in the checks. Three tests of refused listings compare run.exitCode, then run.err, then Entries(dir.path()) against a vector with a single name. Together those three lines say what a refusal means: the right status, exactly one message, and a folder holding only what the test put there. The third check is the easiest to forget in a new test, and it is the one that catches an OUT.BIN or a temporary file left behind.

I put both in helpers beside the existing ones. RunAsmInShell takes the text before velkor-asm, the text after it and the folder, and it builds the command around a single "exec timeout 20". ExpectRefused takes the run, the exit code, the message, the folder and the one entry expected in it. I keep the exit code as a parameter because it differs: the unreadable listings and the FIFO end with 3, while a file that is no listing ends with 1.

For the numbering I settle on velkor as "$0" and velkor-asm as "$1". The opposite order would read more naturally in a test of velkor-asm, but the pipeline test already builds its command with velkor as "$0". Keeping that order leaves the construction of that command, and the text it passes to SCOPED_TRACE, untouched. The other three tests never write the number themselves once the helper does it, so the choice costs them nothing. The shell itself now gets velkor's path as its "$0" there, which would show only in a message from the shell, not in one from velkor-asm.

I also consider a helper that takes a complete command and only supplies "/bin/sh", "-c" and the two paths. That would be more general, but every caller would still write the time limit and the parameter number, which are exactly the pieces that should not be repeated. Passing the two halves around velkor-asm keeps them in one place. Moving these runs to RunAsm is no alternative, because they need the redirection, the pipe or the timeout that the shell command provides.

Take the FIFO test. Today its command is exec timeout 20 "$0" GAME.ASM -o OUT.BIN, with "$0" being velkor-asm. With an empty first argument and "GAME.ASM -o OUT.BIN" as the second, the helper yields exec timeout 20 "$1" GAME.ASM -o OUT.BIN, with "$1" being velkor-asm. The program and its arguments are the same, so the test still expects exit code 3, the refusal text and a folder holding only GAME.ASM.

For the pipeline, suppose command holds "$0" IN.BIN - /D /C0. At present the test appends 2>/dev/null | exec timeout 20 "$1" -o OUT.BIN - to it and passes the result on. Afterwards command plus " 2>/dev/null | " is the first half and "-o OUT.BIN -" the second, which gives the same string character for character, with the two paths in the same order. The pipe test works alike: its printf text and the bar become the first half, and the escaped \\r\\n sequences stay as they are, since printf still has to interpret them.

Two details need care. In the FIFO test the writer descriptor must still be closed between the run and the checks, so ExpectRefused receives a finished ProgramRun instead of starting one. And a failing check now reports a line inside ExpectRefused, so the failing case has to be recognisable from elsewhere; the three tests probably each set a SCOPED_TRACE, and I will check that before relying on it. The checks stay EXPECT_EQ, so a wrong exit code does not hide a wrong message.

No new test is needed, because the existing ones are what pins this down. The FIFO, standard input, pipe and pipeline tests cover RunAsmInShell with an empty and a non-empty first half, and the refusal tests cover ExpectRefused with both exit codes. As a manual check, it is worth changing an expected message briefly in one refusal test, to see that the failure still says which case broke.

@@ -105,6 +105,24 @@
   return names;
 }
 
+// velkor-asm as the last program of a shell command, ended after 20 s if it
+// hangs: `before` stands in front of it (the head of a pipeline, or nothing),
+// `rest` is its arguments and redirections. In both, "$0" is velkor and "$1"
+// is velkor-asm.
+ProgramRun RunAsmInShell(const std::string& before, const std::string& rest, const fs::path& dir) {
+  const std::string command = before + "exec timeout 20 \"$1\" " + rest;
+  return RunProgram("/bin/sh", {"-c", command, VELKOR_BINARY, VELKOR_ASM_BINARY}, dir);
+}
+
+// The run ended with `exitCode` and `err` as its whole message, and `entry` is
+// all that `dir` holds: no output and no temporary file.
+void ExpectRefused(const ProgramRun& run, int exitCode, const std::string& err,
+                   const fs::path& dir, const std::string& entry) {
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{entry});
+}
+
 void WriteScript(const fs::path& path, const std::string& body) {
   WriteFile(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
@@ -129,9 +147,7 @@
     TempDir dir;
     fs::create_directory(dir / "GAME");
     const ProgramRun run = RunAsm({c.listing, "-o", "OUT.BIN"}, dir.path());
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"GAME"});
+    ExpectRefused(run, 3, c.err, dir.path(), "GAME");
   }
 }
 
@@ -147,13 +163,9 @@
     const fs::path fifo = dir / "GAME.ASM";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int writer = held ? open(fifo.c_str(), O_RDWR) : -1;
-    const ProgramRun run = RunProgram(
-        "/bin/sh", {"-c", "exec timeout 20 \"$0\" GAME.ASM -o OUT.BIN", VELKOR_ASM_BINARY},
-        dir.path());
+    const ProgramRun run = RunAsmInShell("", "GAME.ASM -o OUT.BIN", dir.path());
     if (writer >= 0) close(writer);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err, refused);
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"GAME.ASM"});
+    ExpectRefused(run, 3, refused, dir.path(), "GAME.ASM");
   }
 }
 
@@ -177,9 +189,7 @@
     TempDir dir;
     WriteFile(dir / c.name, c.bytes);
     const ProgramRun run = RunAsm({c.name, "-o", "OUT.BIN"}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{c.name});
+    ExpectRefused(run, 1, c.err, dir.path(), c.name);
   }
 }
 
@@ -189,9 +199,7 @@
   TempDir dir;
   WriteFile(dir / "GAME.INC", kInclude);  // looked for in the current folder
   WriteFile(dir / "GAME.ASM", kListing);
-  const ProgramRun piped = RunProgram(
-      "/bin/sh", {"-c", "exec timeout 20 \"$0\" -o OUT.BIN - < GAME.ASM", VELKOR_ASM_BINARY},
-      dir.path());
+  const ProgramRun piped = RunAsmInShell("", "-o OUT.BIN - < GAME.ASM", dir.path());
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(ReadFile(dir / "OUT.BIN"), "\x21\x34\x12\xc9");
   const ProgramRun unnamed = RunAsm({"-"}, dir.path());
@@ -222,9 +230,7 @@
     SCOPED_TRACE(command);
     TempDir dir;
     WriteFile(dir / "IN.BIN", image);
-    command += " 2>/dev/null | exec timeout 20 \"$1\" -o OUT.BIN -";
-    const ProgramRun run =
-        RunProgram("/bin/sh", {"-c", command, VELKOR_BINARY, VELKOR_ASM_BINARY}, dir.path());
+    const ProgramRun run = RunAsmInShell(command + " 2>/dev/null | ", "-o OUT.BIN -", dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(dir / "OUT.BIN"), std::string(image.begin(), image.end()));
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"IN.BIN", "OUT.BIN"}));
@@ -234,11 +240,9 @@
 TEST(VelkorAsmFiles, ReadsAListingFromAPipe) {
   VELKOR_REQUIRE_GNU_AS();
   TempDir dir;
-  const ProgramRun run = RunProgram(
-      "/bin/sh",
-      {"-c", "printf '    #include ti-85.h\\r\\n    RET\\r\\n' | exec timeout 20 \"$0\" /dev/stdin -o OUT.BIN",
-       VELKOR_ASM_BINARY},
-      dir.path());
+  const ProgramRun run =
+      RunAsmInShell("printf '    #include ti-85.h\\r\\n    RET\\r\\n' | ",
+                    "/dev/stdin -o OUT.BIN", dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(dir / "OUT.BIN"), "\xc9");
 }
